The test helper that drops a tune's later patterns never checks that the song end goes with them. If the show's data changes, or a caller keeps too many patterns, the tests for a damaged tune could play one that still ends normally and prove nothing. Such a damaged tune should fail the test, by name, when it keeps a song end or loses none.

WithPatternsLost copies the header and the first `kept` patterns, appends the sample bytes from the end of the file, and stores the result under the same name. It works purely by offsets and never looks at what the dropped patterns contained. The purpose of such a tune is that the song can no longer finish by its own F0Fh cell, but nothing in the helper confirms this. If the data is rearranged, or `kept` reaches the number of patterns, the helper still returns a file and the caller goes on as if it were damaged.

The tests that use it probably judge the outcome by how long a scene lasts, within fairly wide bounds, so a tune that still ends normally may well fall inside them. Tightening those bounds would tie the tests to exact timings and still would not say why a run went wrong. The cause is in the fixture, so the fixture should state its own precondition: no song end in the patterns it keeps, and at least one in those it drops.

Take a four-channel tune whose order table names patterns 0 to 5, with its only F0Fh in pattern 5 and its samples directly after the patterns. With `kept` at 4, the helper drops 2048 bytes, the kept range has no song end and the lost range has one, so both new expectations pass and the damaged bytes are the same as today. With `kept` at 6, the present code copies all six patterns, appends the samples and so hands back the whole file without complaint. With the check, the lost range from 6 to 6 is empty, its count is 0, and the test fails with the tune's name. If the F0Fh were in pattern 2 instead, keeping 4 patterns would give a count of 1 in the kept range, and that fails as well.

The check needs the pattern size and the number of patterns. WithEffectLost already works out both: the size from the "8CHN" mark, the count from the highest entry among the 128 order bytes. I prefer to move these into small functions that both helpers call, because a third copy of the layout arithmetic could drift from the others. WithEffectLost gets the same values as before, so the cells it visits do not change. The scan compares the low four bits of the third byte and the whole fourth byte, as the lost-effect loop does when it is given a parameter.

Keeping zero patterns needs no special case: the kept range is empty and its count is 0, while the lost range covers the whole song. A `kept` above the pattern count makes the lost range empty too, so it fails without a separate comparison, and scanning the kept range reads no further than the copy already does. I use EXPECT rather than ASSERT because the helper returns a pointer, and a fatal assertion only works in a function returning void. The existing damaged tunes should satisfy both expectations, since losing the song end is what they are for.

@@ -69,15 +69,40 @@
   return files;
 }
 
+// The bytes of one pattern of a tune.
+size_t PatternBytes(const std::vector<uint8_t>& b) {
+  return std::memcmp(&b[1080], "8CHN", 4) == 0 ? 2048 : 1024;
+}
+
+// The patterns a tune has: up to the highest that its order names.
+size_t PatternCount(const std::vector<uint8_t>& b) {
+  size_t patterns = 0;
+  for (size_t i = 0; i < 128; ++i) patterns = std::max<size_t>(patterns, b[952 + i] + 1u);
+  return patterns;
+}
+
+// How many cells of the patterns from `first` up to, not including, `end`
+// hold the song end F0Fh.
+int SongEnds(const std::vector<uint8_t>& b, size_t first, size_t end) {
+  size_t patternBytes = PatternBytes(b);
+  int ends = 0;
+  for (size_t at = 1084 + first * patternBytes; at < 1084 + end * patternBytes; at += 4) {
+    if ((b[at + 2] & 0x0F) == 0x0F && b[at + 3] == 0x0F) ++ends;
+  }
+  return ends;
+}
+
 // A tune as it lies in the show's data but with only its first `kept`
 // patterns: the file goes on with the samples, as a file that lost part of
-// its middle does.
+// its middle does. The song end must be among the lost patterns.
 std::shared_ptr<pc::MemoryFiles> WithPatternsLost(const std::string& name, size_t kept) {
   auto files = std::make_shared<pc::MemoryFiles>(*BuiltinDataSet());
   const std::vector<uint8_t>& b = *files->Files().at(name);
   size_t sampleBytes = 0;
   for (size_t i = 0; i < 31; ++i) sampleBytes += 2 * size_t{b[20 + 30 * i + 22] * 256u + b[20 + 30 * i + 23]};
-  size_t patternBytes = std::memcmp(&b[1080], "8CHN", 4) == 0 ? 2048 : 1024;
+  size_t patternBytes = PatternBytes(b);
+  EXPECT_EQ(SongEnds(b, 0, kept), 0) << name << " keeps a song end";
+  EXPECT_GT(SongEnds(b, kept, PatternCount(b)), 0) << name << " loses no song end";
   std::vector<uint8_t> damaged(b.begin(), b.begin() + static_cast<ptrdiff_t>(1084 + kept * patternBytes));
   damaged.insert(damaged.end(), b.end() - static_cast<ptrdiff_t>(sampleBytes), b.end());
   files->Add(name, damaged);
@@ -93,9 +118,8 @@
 std::shared_ptr<pc::MemoryFiles> WithEffectLost(const std::string& name, uint8_t effect, int param) {
   auto files = std::make_shared<pc::MemoryFiles>(*BuiltinDataSet());
   std::vector<uint8_t> b = *files->Files().at(name);
-  size_t patterns = 0;
-  for (size_t i = 0; i < 128; ++i) patterns = std::max<size_t>(patterns, b[952 + i] + 1u);
-  size_t patternBytes = std::memcmp(&b[1080], "8CHN", 4) == 0 ? 2048 : 1024;
+  size_t patterns = PatternCount(b);
+  size_t patternBytes = PatternBytes(b);
   int lost = 0;
   for (size_t at = 1084; at < 1084 + patterns * patternBytes; at += 4) {
     if ((b[at + 2] & 0x0F) == effect && (param < 0 || b[at + 3] == param)) {
